The touch output benchmark is hard to read where it feeds a frame. The engine calls are picked by bare selection numbers, and selection 3 is reached only through the default branch. The axis, the frame-complete flag and the thresholds are unlabelled literals, so a reader has to look up the engine signatures to know what is measured. Please make the frame code say which engine it feeds and what those arguments mean, with selection 3 treated like the others. The runs, their names and the values passed to the engines must stay as they are, so that results remain comparable.

The timed loop in BM_TouchOutputFrame switches on `selection`, an int32_t taken from `state.range(0)`. Cases 0, 1 and 2 feed SingleTouch, PinchScroll and DualTouchTuio, and `default` feeds DualTouchNative. The calls then pass values such as `0, kX, false` and `9.0f, 10.0f`, whose meaning is only clear with the engine signatures at hand: axis, electrode count, frame-complete flag, release threshold and press threshold. The comment above the switch explains the flag, but nothing there explains the axis number or the two floats.

The default branch is the weakest part. The benchmark registers selections 0 to 3, so today `default` means exactly selection 3, and the comment at the registration has to say so. If someone widened the range to include 4, that run would measure DualTouchNative a second time under the label 4, and nothing would point out the mistake. An explicit case for the fourth engine removes both the hidden meaning and the need for that explanation.

I use a small scoped enum in the benchmark, BenchEngine, whose enumerators carry the names of the four TouchOutput calls in selection order, so their implicit values are 0 to 3. The switch then runs over an enum value and has one case per enumerator. Without a `default`, a compiler with switch warnings enabled can report an enumerator that has no case. The driver's protocol code has a TouchMode enum that probably covers the same modes, but I would have to check its enumerators and values before relying on it. The TouchOutput interface takes the selection as an int32_t anyway, so a local type is the safer choice.

I keep `selection` as an int32_t and derive `engine` from it once, before the loop. PeriodicStep takes an int32_t, and so does the selection setting in the output state, so converting the variable itself would only push casts into the setup code. The other tempting route is a table of callables, one per engine. I reject it because it would put an indirect call inside the timed region and could shift the very figures this benchmark exists to give.

For the arguments I add constexpr locals beside kX and kY: kAxisX and kAxisY, kFrameOpen and kFrameDone, kRelease and kPress. The dual-touch calls take a single threshold, which is also 9.0f. I give it its own constant, kDualThreshold, instead of reusing kRelease, because the two parameters are separate in the interface and the equal value does not make the dual threshold a release threshold. All of these are compile-time constants, so they add no work to a frame.

Two runs show that the measured work is the same. With selection 0, the present code matches `case 0` and calls SingleTouch with x1, 0, 40, false, an empty candidate, 9.0f and 10.0f, then with y1, 1, 24, true and the same remaining values. The new code matches BenchEngine::SingleTouch and passes exactly those values through the constants. With selection 3, the present code falls into `default` and calls DualTouchNative with both X peaks, false and 9.0f, then both Y peaks, true and 9.0f. The new code reaches the same two calls through BenchEngine::DualTouchNative.

The registration changes with the switch, because its comment about the default branch would become false. I express the bounds of DenseRange through the first and last enumerators, which still gives 0 and 3. The argument name stays "selection", so the run names do not change and older results can still be matched. The one difference in behaviour concerns a value outside the enum: it would now feed no engine instead of DualTouchNative. The registered range never produces such a value.

A separate test would add little here, since the file is itself a benchmark and its engines are called with the same arguments. What is worth checking is that the benchmark list still shows four runs, selection 0 to 3, and that the "injected" counter for a fixed iteration count is the same before and after for each of them. A build with switch warnings enabled should also stay clean, because all four enumerators have a case.

@@ -57,8 +57,12 @@
     return p;
 }
 
+// The engine each selection feeds, in the order of the selection values, 0 .. 3.
+enum class BenchEngine : int32_t { SingleTouch, PinchScroll, DualTouchTuio, DualTouchNative };
+
 void BM_TouchOutputFrame(benchmark::State& state) {
     const auto selection = static_cast<int32_t>(state.range(0));
+    const auto engine = static_cast<BenchEngine>(selection);
     // No transport and no controller: publishing the Monitor queue stops at the liveness rule.
     auto registry = std::make_unique<Registry>(ProgramRole::Driver);
     registry->outputState.Enable = true;
@@ -79,6 +83,14 @@
 
     constexpr int32_t kX = 40;
     constexpr int32_t kY = 24;
+    constexpr int32_t kAxisX = 0;
+    constexpr int32_t kAxisY = 1;
+    // The frame-complete flag of a call: Y is the last axis of a frame.
+    constexpr bool kFrameOpen = false;
+    constexpr bool kFrameDone = true;
+    constexpr float kRelease = 9.0f;
+    constexpr float kPress = 10.0f;
+    constexpr float kDualThreshold = 9.0f;
     int frame = 0;
     for (auto _ : state) {
         // A finger circling slowly (moves every frame), and a second one still.
@@ -87,25 +99,25 @@
         const PeakCandidate x2 = Peak(0.7f, 15.0f, kX);
         const PeakCandidate y1 = Peak(0.4f + wobble, 20.0f, kY);
         const PeakCandidate y2 = Peak(0.6f, 15.0f, kY);
-        // Each frame is two calls: the X axis (40 electrodes, flag false), then Y (24, flag true).
+        // Each frame is two calls: the X axis, which leaves the frame open, then Y, which ends it.
         // The single-touch engines get an empty second candidate; the dual-touch ones get both
         // fingers.
-        switch (selection) {
-            case 0:
-                output->SingleTouch(x1, 0, kX, false, PeakCandidate{}, 9.0f, 10.0f);
-                output->SingleTouch(y1, 1, kY, true, PeakCandidate{}, 9.0f, 10.0f);
+        switch (engine) {
+            case BenchEngine::SingleTouch:
+                output->SingleTouch(x1, kAxisX, kX, kFrameOpen, PeakCandidate{}, kRelease, kPress);
+                output->SingleTouch(y1, kAxisY, kY, kFrameDone, PeakCandidate{}, kRelease, kPress);
                 break;
-            case 1:
-                output->PinchScroll(x1, 0, kX, false, PeakCandidate{}, 9.0f, 10.0f);
-                output->PinchScroll(y1, 1, kY, true, PeakCandidate{}, 9.0f, 10.0f);
+            case BenchEngine::PinchScroll:
+                output->PinchScroll(x1, kAxisX, kX, kFrameOpen, PeakCandidate{}, kRelease, kPress);
+                output->PinchScroll(y1, kAxisY, kY, kFrameDone, PeakCandidate{}, kRelease, kPress);
                 break;
-            case 2:
-                output->DualTouchTuio(x1, x2, false, 9.0f);
-                output->DualTouchTuio(y1, y2, true, 9.0f);
+            case BenchEngine::DualTouchTuio:
+                output->DualTouchTuio(x1, x2, kFrameOpen, kDualThreshold);
+                output->DualTouchTuio(y1, y2, kFrameDone, kDualThreshold);
                 break;
-            default:
-                output->DualTouchNative(x1, x2, false, 9.0f);
-                output->DualTouchNative(y1, y2, true, 9.0f);
+            case BenchEngine::DualTouchNative:
+                output->DualTouchNative(x1, x2, kFrameOpen, kDualThreshold);
+                output->DualTouchNative(y1, y2, kFrameDone, kDualThreshold);
                 break;
         }
         ++frame;
@@ -116,8 +128,11 @@
     // The total over all iterations, not a figure per frame.
     state.counters["injected"] = static_cast<double>(injector.count);
 }
-// One run per selection, 0 .. 3; selection 3 takes the default branch, DualTouchNative.
-BENCHMARK(BM_TouchOutputFrame)->DenseRange(0, 3)->ArgName("selection");
+// One run per engine, named by its selection, 0 .. 3.
+BENCHMARK(BM_TouchOutputFrame)
+    ->DenseRange(static_cast<int64_t>(BenchEngine::SingleTouch),
+                 static_cast<int64_t>(BenchEngine::DualTouchNative))
+    ->ArgName("selection");
 
 }  // namespace
 }  // namespace kv
